The options window shows the chosen capture device by its product name alone. Two sources with the same product name look alike, and nothing tells a source that hears an output from a real input. Let the label's tool tip give the server's name and say when the device hears an output, so that users can pick the right recording source.

Both ShowCaptureDevice and elspinChange put only ProductName into lip. TWaveDeviceInfo holds two more facts about the same entry: Name, which is the sound server's name of the source, and Monitor, which is set for a capture source that hears what a sink plays. Neither reaches the user here. That matters for a recorder, because choosing an input instead of a monitor records something other than the sound being played.

I keep the text of lip as it is and put the extra facts into its tool tip. Server names can be long and would crowd the small row beside elspin, and any code that reads the label still gets the plain product name. Since the label is filled in two places, I move the filling into one helper in the unnamed namespace, so that text and tool tip cannot drift apart between start-up and a later change of the number.

Take two entries that both have the ProductName "Built-in Audio", one named "card.input" with Monitor false and one named "card.output.monitor" with Monitor true. At present lip reads "Built-in Audio" for both and has no other hint. With the helper the text stays the same, but the first tool tip is "card.input", while the second has "card.output.monitor" on its first line and "Hears what an output plays" on its second.

An entry with an empty Name must not produce a blank first line, so that part is left out. If Monitor is false as well, the tool tip becomes empty, which also clears the one left by the previous device. I say nothing about entries that are not monitors, because the playback mix is probably not a plain input either, and calling it one would mislead. In elspinChange the check that returns for a number outside the list still comes first, so text and tool tip then both keep the former device. A test should compare the text and the tool tip of lip with the entry of WaveInDevices at the value of elspin, after ShowCaptureDevice and again after a change.

@@ -32,6 +32,19 @@
 
 // Items of the system information: memory load, free GDI and free user resources.
 constexpr int kMemoryLoad = 9, kFreeGDI = 6, kFreeUser = 7;
+
+// Shows a capture device in the label: the product name as its text and, in the tool tip, what
+// tells devices of one product name apart. That is the server's name and, for a monitor, the
+// remark that it hears an output. With neither, the tool tip of the device before is cleared.
+void ShowDevice(QLabel* label, const TWaveDeviceInfo& device) {
+    QStringList hint;
+    if (!device.Name.isEmpty())
+        hint << device.Name;
+    if (device.Monitor)
+        hint << QStringLiteral("Hears what an output plays");
+    label->setText(device.ProductName);
+    label->setToolTip(hint.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -154,7 +167,7 @@
     // shows 2. The range has to be set first, or the spin box would limit the value to its former
     // range.
     elspin->setValue(std::clamp(DSWaveIn->DeviceID, 0, int(devices.size()) - 1));
-    lip->setText(devices[std::size_t(elspin->value())].ProductName);
+    ShowDevice(lip, devices[std::size_t(elspin->value())]);
 }
 
 void TSolvane::elspinChange() {
@@ -165,7 +178,7 @@
     if (device < 0 || device >= int(devices.size()))
         return;
     DSWaveIn->DeviceID = device;
-    lip->setText(devices[std::size_t(device)].ProductName);
+    ShowDevice(lip, devices[std::size_t(device)]);
 }
 
 // Builds two separate mixer paths. The speakers' line is moved by the picture slider in
